Numbers in a runner script are not checked properly against what their field can hold. `frames 2.5` and `walk 1.5` are accepted although both arguments are counts. `host 99999.999` passes as code 100000, and `popup` type numbers have the same flaw. `wait -1e-50` and a `drag` time of that size pass although negative times are refused. A mistyped script then runs with a value its author did not write. Please refuse such lines: counts and codes must be whole as written, and times must not be below zero. Existing error messages, their order and the limits should stay the same.

The parser already has a sound principle: read a word as a double, check it, then narrow it. The weakness is that this principle is applied unevenly. The upper limit of a time or a count is checked on the double, but the sign of a `wait`, `frames` or `drag` argument is checked on the float in `cmd.numbers`. The codes of `host` and `popup` are checked entirely on floats. Whether a count is whole is not checked at all.

The missing check on counts is the easiest to see. For `frames 2.5`, the present lines find that 2.5 is not below 0, then compare it with `kLargestCount`, which is far larger, and the command is accepted with 2.5 in `numbers`. `walk 1.5` goes through its own branch with the same outcome. The header describes both arguments as counts that must fit an int, and 2.5 does not. Whatever plays the command has to do something with the half, probably cut it off.

The codes have a subtler form of the problem. The `host` branch compares `code` with `std::floor(code)`, which looks like a proper test for a whole number, but `code` is a float by then. Near 100000, neighbouring floats are 1/128 apart, so 99999.999 becomes exactly 100000. It then equals its own floor, is not above the limit, and is stored as message code 100000. The value that the author wrote is neither whole nor that code.

`popup` follows the same pattern with limits of -1000 and 1000. Just below 1000, neighbouring floats are about 0.00006 apart, so 999.99999 rounds to 1000 and passes the test. Both commands therefore need the same remedy: the comparison with the floor and the range check must see the double, and the conversion to int must come after them.

The sign check fails at the other end of the scale. -1e-50 is a perfectly good double, but as a float it becomes negative zero, and negative zero is not less than 0. So `wait -1e-50` gets past `cmd.numbers[0] < 0`, and the later comparison of `exact` looks only for values that are too large. The `until` branch compares the double, so `until play -1e-50` is refused today. The same text should not be a valid time in one command and an invalid one in another.

For the codes I want a small reader, `toWhole`, that sits beside `toFloat` and has the same shape: it returns false on a bad word and writes `out` only on success. It takes the lowest and highest allowed value, so `host` can ask for 0 to 100000 and `popup` for -1000 to 1000. Because the range is checked before the cast, the conversion to int is always defined. The callers keep their single error texts, since each text already covers a word of the wrong form.

For times and counts, I prefer one function that gives the reason for refusal over another condition in each branch. The walk and until branch and the general branch currently hold separate copies of the limit choice, and the sign check differs between them in exactly the way that causes the negative time bug. `fieldError` takes the kind, the command name, the word and its double, and returns an empty string when the value fits. Both branches then apply the same rules in the same order.

The existing texts for negative values are not uniform, and I keep them that way. `walk` and `until` say that the word is not a number of at least 0, `drag` says that the drag time cannot be negative, and `wait` and `frames` put the command name in front. Folding them into one wording would be tidier, but it would alter messages for lines that are refused correctly today. The function therefore chooses the text by kind, and `Drag` needs its own case because its message names the time.

The order of the checks matters for the same reason. A value such as -0.5 for `frames` is both negative and fractional, and today it is reported as negative. A value such as 2147483647.5 is both too large and fractional, and today it is reported as too large. By testing the sign first, the limit second and the fraction last, I make sure that the new text about whole numbers appears only for lines that used to be accepted.

In the general branch, the number that needs checking is the first word after `wait` or `frames` and the fifth after `drag`. The present code computes that position in `at`. In all three commands it is also the last word, and the argument count should already have been settled before the numbers are stored, so `w.back()` names it directly. The four coordinates of a `drag` stay outside this check: they may be negative or fractional, just like those of `tap`.

One alternative is to cut the fraction off and carry on, so that `frames 2.5` means 2. I reject that because a script is a test instrument, and running something other than what is written hides the mistake. Another is to store counts as ints, but `numbers` is a vector of floats in the public struct, and changing it would reach into other files. Refusing the line fits how the parser treats other malformed input.

There is a limit to what this achieves. An accepted count still goes into a float, so 2147483647 is stored as 2^31, as the present comment notes, and I leave that value accepted because it is the stated maximum. Fractions finer than a double can hold also disappear when the word is read. Neither is a reason to keep judging the float, which loses far more. Whole values written as `3.0` or `1e2` remain valid, since the test concerns the value and not the spelling.

With the new lines, `frames 2.5` reaches `fieldError` with 2.5, passes the sign and limit tests, differs from its floor of 2, and is refused with `'2.5' is not a whole number`. `host 99999.999` is compared as a double with 99999, so it fails with `host needs a message code`. `wait -1e-50` is below 0 as a double and gives `wait cannot be negative`. `wait 0.5` is still accepted, because only counts and codes are tested for a fraction.

The runner and the player tests use `parseScript` through its return value, the commands and the error text, so the signature stays as it is. Tests should pin down `frames 2.5`, `walk 1.5`, `host 99999.999`, `popup menu 999.99999` and a tiny negative time for both `wait` and `drag`, all refused. Beside them belong accepted cases: `frames 3.0`, `walk 0`, `wait 0.5`, `host 100000`, `popup menu -1000` and `frames 2147483647`. Two more should check the message order, with `frames -0.5` reported as negative and `frames 2147483647.5` as too large.

@@ -2,8 +2,9 @@
  * Turns the text of a runner script into a list of commands, one for each line that is not blank
  * or a comment. parseScript() splits a line into words; host, walk, until and popup have checks of
  * their own, and the remaining commands go through the table in shapes(), which gives the kind and
- * the argument count. Numbers are read as doubles first, so that a value too large for its field
- * is refused before it is narrowed. The first bad line ends the parse with an error that names it.
+ * the argument count. Numbers are read as doubles first. The sign and the size of a time, a count
+ * or a code, and whether a count or a code is whole, are checked on that double, before it is
+ * narrowed to the type of its field. The first bad line ends the parse with an error that names it.
  */
 #include "Script.h"
 
@@ -65,14 +66,59 @@
     return true;
 }
 
+// Reads a whole number from low to high. The tests are made on the double, since a float rounds a
+// value such as 99999.999 to a whole number before it can be refused.
+bool toWhole(const std::string& s, int low, int high, int& out) {
+    double v = 0;
+    if (!toDouble(s, v) || v != std::floor(v)) return false;
+    // The range is checked before the cast, as in toFloat().
+    if (v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The largest value each field holds: counts (frames, walk runs) go into an
 // int, and a time becomes a frame count of 60 a second in a fixed-step run.
 constexpr double kLargestCount = INT_MAX;
 // About 35791394 s, which at 60 frames a second still fits an int as a frame count.
 constexpr double kLargestSeconds = INT_MAX / 60.0;
-
+// A message code of host runs from 0 to this value.
+constexpr int kLargestHostCode = 100000;
+// The type of a popup may be negative, down to minus this value.
+constexpr int kLargestPopupType = 1000;
+
+// The commands whose last number is a count, which must be whole.
 bool isCount(ScriptCommand::Kind k) {
     return k == ScriptCommand::Kind::Frames || k == ScriptCommand::Kind::Walk;
+}
+
+// The commands whose last number is a time in seconds, which may have a fraction.
+bool isTime(ScriptCommand::Kind k) {
+    return k == ScriptCommand::Kind::Wait || k == ScriptCommand::Kind::Drag ||
+           k == ScriptCommand::Kind::Until;
+}
+
+// Why v cannot be the time or the count of a command; empty when it can. v is the double read from
+// word, not yet rounded to a float: a float turns -1e-50 into a zero that is not below 0.
+std::string fieldError(ScriptCommand::Kind kind, const std::string& name, const std::string& word,
+                       double v) {
+    using K = ScriptCommand::Kind;
+    if (v < 0) {
+        switch (kind) {
+            case K::Walk:
+            case K::Until:
+                return "'" + word + "' is not a number of at least 0";
+            case K::Drag:
+                return "drag time cannot be negative";
+            default:
+                return name + " cannot be negative";
+        }
+    }
+    if (v > (isCount(kind) ? kLargestCount : kLargestSeconds))
+        return "'" + word + "' is too large for " + name;
+    // Tested last, so that a negative or too large fraction is reported as such.
+    if (isCount(kind) && v != std::floor(v)) return "'" + word + "' is not a whole number";
+    return "";
 }
 
 }  // namespace
@@ -102,10 +148,8 @@
         cmd.line = lineNo;
         if (w[0] == "host") {
             cmd.kind = ScriptCommand::Kind::Host;
-            float code = 0;
-            if (w.size() < 2 || !toFloat(w[1], code) || code != std::floor(code) || code < 0 || code > 100000)
+            if (w.size() < 2 || !toWhole(w[1], 0, kLargestHostCode, cmd.code))
                 return fail("host needs a message code");
-            cmd.code = static_cast<int>(code);
             // The words after the code are passed on unchecked, and there may be none.
             cmd.args.assign(w.begin() + 2, w.end());
             out.push_back(cmd);
@@ -127,10 +171,10 @@
             if (w.size() > first + 1) return fail(w[0] + " takes at most one number");
             if (w.size() == first + 1) {
                 double v = 0;
-                if (!toDouble(w[first], v) || v < 0)
+                if (!toDouble(w[first], v))
                     return fail("'" + w[first] + "' is not a number of at least 0");
-                if (v > (walk ? kLargestCount : kLargestSeconds))
-                    return fail("'" + w[first] + "' is too large for " + w[0]);
+                const std::string why = fieldError(cmd.kind, w[0], w[first], v);
+                if (!why.empty()) return fail(why);
                 cmd.numbers.push_back(static_cast<float>(v));
             }
             out.push_back(cmd);
@@ -138,12 +182,9 @@
         }
         if (w[0] == "popup") {
             cmd.kind = ScriptCommand::Kind::Popup;
-            float type = 0;
-            if (w.size() != 3 || !toFloat(w[2], type) || type != std::floor(type) || type < -1000 ||
-                type > 1000)
+            if (w.size() != 3 || !toWhole(w[2], -kLargestPopupType, kLargestPopupType, cmd.code))
                 return fail("popup needs a kind and a type number");
             cmd.file = w[1];
-            cmd.code = static_cast<int>(type);
             out.push_back(cmd);
             continue;
         }
@@ -167,22 +208,17 @@
                 }
                 cmd.numbers.push_back(v);
             }
-            if ((cmd.kind == ScriptCommand::Kind::Wait || cmd.kind == ScriptCommand::Kind::Frames) &&
-                cmd.numbers[0] < 0)
-                return fail(w[0] + " cannot be negative");
-            if (cmd.kind == ScriptCommand::Kind::Drag && cmd.numbers[4] < 0)
-                return fail("drag time cannot be negative");
             // A time or a count is checked against its field as written, before
             // it rounds to a float (2147483647 is a float of 2^31).
-            const bool timed = cmd.kind == ScriptCommand::Kind::Wait || cmd.kind == ScriptCommand::Kind::Drag;
-            if (timed || isCount(cmd.kind)) {
-                // w[0] is the command word, so the drag time held in numbers[4] is word 5.
-                const size_t at = cmd.kind == ScriptCommand::Kind::Drag ? 5 : 1;
+            if (isTime(cmd.kind) || isCount(cmd.kind)) {
+                // It is the last word of the line: the only number of wait and frames, and the
+                // fifth of drag, after the coordinates.
+                const std::string& word = w.back();
                 double exact = 0;
                 // The word has already passed toFloat() above, so this read cannot fail.
-                toDouble(w[at], exact);
-                if (exact > (timed ? kLargestSeconds : kLargestCount))
-                    return fail("'" + w[at] + "' is too large for " + w[0]);
+                toDouble(word, exact);
+                const std::string why = fieldError(cmd.kind, w[0], word, exact);
+                if (!why.empty()) return fail(why);
             }
         }
         out.push_back(cmd);
